When the restart test finds that the process has not returned to the threads or descriptors it had before the engine started, the failure gives only a number, such as "7 descriptors". That does not say how many were expected, which one stayed behind, or whether one from before has disappeared, so a leak has to be reproduced by hand to be identified. The failure should list the leftover and the missing entries, with a leftover thread shown by its name. The restart checks must stay as strict as they are, and the report itself should be tested.

The restart test takes a list of threads and a list of descriptors before its cycles, and after `uninit` it asks `settles` whether the process is back at each list. `settles` polls up to 500 times with a 10 ms sleep, compares the whole vector with `want`, and returns a plain `bool`. The verdict is exact, because a single differing entry makes it fail. The weakness lies in what is said afterwards: the call sites stream `now.size()` followed by " threads" or " descriptors", and the rest of the collected list is thrown away.

Suppose the baseline holds the descriptors 0 to 4 and a stop leaves a pipe end open as descriptor 5. Today the message ends in "6 descriptors". The baseline size is not printed, so I cannot even tell from this line whether 6 is one too many. With the report I want, the same run says that `/proc/self/fd` did not settle and lists "left over: 5 -> pipe:[81234]", where the number in brackets is whatever the kernel gave that pipe. That points directly at the kind of object that leaked.

The count is worse still when one entry goes away and another appears. If descriptor 3 is closed and reopened on something else, the vectors differ and the check fails, yet the size equals the baseline size. The present message then shows a number that looks perfectly healthy. Reporting both directions solves this: the old form of entry 3 appears as gone and the new form as left over. For that reason I compute two differences and not just the surplus.

`entries` sorts its result before returning it, so both lists already meet the precondition of `std::set_difference`, and the two calls need nothing beyond `std::back_inserter`. I put this in a function of its own, `difference`, and do not build the text inside `settles`. A failing `settles` needs its full polling time, roughly five seconds of sleeps, whereas a separate function can be tested on two lists at once without waiting for a timeout.

A thread entry needs a little more, because a bare thread id means nothing once the process has ended. The kernel keeps a short name for every thread in its `comm` file under `/proc/self/task`, so the report reads it for each leftover thread and adds it in parentheses. I considered putting the name into the entries themselves, but then the comparison would depend on it, and a thread that merely renames itself would turn a passing check into a failing one. Reading the name only while composing the report leaves the comparison exactly as it is.

There is a small race in that, since a lingering helper may end between the last poll and the moment its name is read. The file then cannot be opened or read, and the report says "ended" in place of a name. That is useful in itself, because it tells the reader that the thread was slow to finish and not stuck. An engine thread that sets no name of its own probably shows the name inherited from its creator, so the name is a hint, while the thread id remains in the line. Entries that are gone are printed without a name, as there is no thread left to ask.

For the result type I prefer `testing::AssertionResult` to keeping `bool` with an output vector. With the output vector each call site would have to stream the difference itself and repeat the baseline, the path flag and the observed list. An `AssertionResult` carries its own message, `EXPECT_TRUE` accepts it directly, and the local `now` disappears from the cycle. The loop bounds, the sleep and the equality test are unchanged, so neither check becomes looser or slower. The one thing a reader of a failing run notices is that the total count is replaced by the list.

The report needs a test of its own, since in a healthy run it is never composed and a mistake in it would surface only when someone needs it. For descriptors I take the list, open a pipe, take the list again and close both ends. Comparing the second list with itself must give an empty string. Going from the first list to the second must name the read end as left over with its pipe target, and swapping the arguments must name the same end as gone.

For threads I start a helper that blocks on a mutex the test holds, name it with `pthread_setname_np`, and take the report while it is still blocked. The name "left_behind" has 11 characters, which fits the platform's limit of 15. The mutex is released and the helper joined before the report is examined, and the checks in that stretch are `EXPECT`, not `ASSERT`, so a failure cannot return past a joinable thread. I look for the name and do not compare the whole report, because ThreadSanitizer may start its own thread at the same moment, and that thread would be listed too.

The new test touches neither the engine nor the HTTP port, so it does not disturb the restart test, whichever of them runs first. It also puts back what it takes, with the pipe closed and the helper joined. The additional headers are `<pthread.h>`, `<fstream>`, `<iterator>` and `<mutex>`, and the comment at the top of the file gains a sentence about the naming, since that is now part of what the file promises.

@@ -1,14 +1,19 @@
 // ctest-labels: tsan
 // The local HTTP server stops and starts again with the engine: after uninit its thread,
 // sockets and buffers are gone and its port refuses connections; after the next init the
-// first buffer call brings it back on the same port, serving as before.
+// first buffer call brings it back on the same port, serving as before. A thread or
+// descriptor that stays behind is named in the failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +48,35 @@
   return out;
 }
 
-// The process's threads or descriptors once they settle to `want` (helpers may linger).
-bool settles(const std::vector<std::string>& want, const char* path, bool links, std::vector<std::string>* got) {
+// The kernel's name of one of the process's threads; "ended" when it is gone by now.
+std::string thread_name(const std::string& tid) {
+  std::ifstream in("/proc/self/task/" + tid + "/comm");
+  std::string name;
+  return std::getline(in, name) ? name : std::string("ended");
+}
+
+// What `got` holds beyond `want` and what it lacks, one entry a line; empty when they are equal.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got, bool links) {
+  std::vector<std::string> extra;
+  std::vector<std::string> gone;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(gone));
+  std::string out;
+  for (const std::string& e : extra) out += "\n  left over: " + e + (links ? "" : " (" + thread_name(e) + ")");
+  for (const std::string& e : gone) out += "\n  gone: " + e;
+  return out;
+}
+
+// Whether the process's threads or descriptors settle to `want` (helpers may linger); a
+// failure names the entries that differ.
+testing::AssertionResult settles(const std::vector<std::string>& want, const char* path, bool links) {
+  std::vector<std::string> got;
   for (int i = 0; i < 500; ++i) {
-    *got = entries(path, links);
-    if (*got == want) return true;
+    got = entries(path, links);
+    if (got == want) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << path << " did not settle:" << difference(want, got, links);
 }
 
 TEST(ServingRestart, TheServerStopsAndStartsWithTheEngine) {
@@ -82,11 +108,33 @@
     EXPECT_EQ(CBufferMgr::instance()->getSolutionType(chan), 0) << "buffers are closed with the engine";
     EXPECT_FALSE(server->running()) << "no buffer call starts it while the engine is down";
     EXPECT_EQ(qztest::curl_get(url, "", 2).curlExit, 7) << "the port refuses connections";
-    std::vector<std::string> now;
-    EXPECT_TRUE(settles(threads, "/proc/self/task", false, &now)) << now.size() << " threads";
-    EXPECT_TRUE(settles(fds, "/proc/self/fd", true, &now)) << now.size() << " descriptors";
+    EXPECT_TRUE(settles(threads, "/proc/self/task", false));
+    EXPECT_TRUE(settles(fds, "/proc/self/fd", true));
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(ServingRestart, WhatStaysBehindIsNamed) {
+  const std::vector<std::string> fds = entries("/proc/self/fd", true);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::vector<std::string> held = entries("/proc/self/fd", true);
+  close(ends[0]);
+  close(ends[1]);
+  const std::string entry = std::to_string(ends[0]) + " -> pipe:[";
+  EXPECT_EQ(difference(held, held, true), "");
+  EXPECT_NE(difference(fds, held, true).find("left over: " + entry), std::string::npos);
+  EXPECT_NE(difference(held, fds, true).find("gone: " + entry), std::string::npos);
+
+  const std::vector<std::string> threads = entries("/proc/self/task", false);
+  std::mutex hold;
+  hold.lock();
+  std::thread helper([&hold] { std::lock_guard<std::mutex> wait(hold); });
+  EXPECT_EQ(pthread_setname_np(helper.native_handle(), "left_behind"), 0);
+  const std::string report = difference(threads, entries("/proc/self/task", false), false);
+  hold.unlock();
+  helper.join();
+  EXPECT_NE(report.find(" (left_behind)"), std::string::npos) << report;
+}
+
 }  // namespace
